The launch test for short dictations says the text lands at the GTK entry's caret, but each round starts from an empty entry, so a program that appends or overwrites would pass. The test should dictate before, inside and after text the entry already holds, and find each dictated text in the history too. A cut upload and its retry should leave a draft in the entry untouched, and after the retry the failure's row should be gone from the history. Uploads the service answers should carry actual audio and no device transcript.

The comment at the top of the test promises that the dictated text lands at the caret of the GTK entry. The present online round prepares the entry with an empty string and both selection offsets at 0, then waits for it to read 你好世界. In an empty entry there is just one place for text to go, so the check cannot tell insertion at the caret from appending, prepending or replacing the whole content.

Take an entry that holds 大家，谢谢 with the caret at 2, and a service that answers 晚上好. Insertion at the caret gives 大家晚上好，谢谢. A program that appends gives 大家，谢谢晚上好, and one that replaces everything gives 晚上好. With the present preparation, all three behaviours turn the empty entry into exactly the answered text, and all three pass.

I therefore add a data-driven case with three rows: the caret before the text, inside it and after it. Each row names what stands before the caret, what stands after it and what the service answers, and the expected entry is simply those parts joined with the answer in the middle. For the first row the entry starts as ，谢谢 with the caret at 0 and should end as 早上好，谢谢. For the last it starts as 大家 with the caret at 2 and should end as 大家中午好.

The three rows complement one another. The row with the caret at the end cannot tell an append from an insertion, but the other two can. The row with the caret at the start cannot catch a program that always prepends, but the other two can. I keep the answers short, in Chinese and without punctuation of their own, so that no question of spacing or doubled punctuation gets mixed into a test about position.

I avoid a selection on purpose. `prepare` takes a start and an end, so a selected word would be easy to set up, but what a dictation should do with a selection is a separate question that this test's description does not answer. Equal offsets express a plain caret, which is what the description speaks of. I also leave the caret's position after the insertion unchecked, because the description promises where the text lands and not where the caret ends up.

The existing empty-entry round stays, since it is also the round in which the ignored allowance must be logged. It does gain a look at the history: once the entry holds the text, a history line with the same text must show. The helpers of the launched program describe a history line as a list item named by its text, and the retry check already relies on that, so I use the same lookup here. The new caret rows make the same check, and their answers differ so that one row's history line cannot satisfy another's.

The cut round has a similar blind spot. It also begins with an empty entry and, at the very end, compares the entry with an empty string. That catches stray typing, but not a program that clears or overwrites what the user had written. Preparing the entry with the draft 草稿 and the caret at 2 closes this: a wiped entry reads as the empty string, which passes the present comparison and fails the new one.

I compare the draft twice. The first comparison comes once the failed row is on the screen, before the service is told to answer again, so a fault in the failure path is reported there. The second keeps its place at the end, after the retry. Without the first, a failure at the end would leave open which of the two steps had touched the entry. The end comparison still detects any text being typed, so nothing the present check catches is lost.

The retry check waits for a list item named 重试的文字 and stops there. If the program put the retried text in a new row and left the failed one standing, that wait would still succeed. The description says that the entry takes the text, meaning the history entry, so the wait should also require that no list item carries the failure's text any more. I put both conditions into one look at the screen, because two separate waits could each be satisfied at a different moment. I also reword that sentence of the description, since with a GTK entry in the same paragraph "the entry" can be misread.

The uploads deserve a closer look too. For the online round the present lines ask whether a part named audio exists and whether device_transcript is absent, and for the retry they ask about the audio part alone. An upload with an empty audio part passes both. `FakeBackend::Request::Part` holds the content as bytes, so one small predicate can demand a non-empty recording and no device transcript, and the online round, the caret rows and the retry can all use it.

Comparing the retry's bytes with those of the cut upload is tempting, but I leave it out. It would depend on how the fake backend records a request whose connection it drops, and on whether the program encodes the recording again for the retry. Both still have to be checked. Non-empty audio is a modest claim, but one that follows directly from the retry sending the recording.

For the retry I also note the length of the program's output just before the click and require that no on-device line follows it. The machine has no Chinese model, so the device cannot dictate this round, and the earlier rounds already make the same statement about themselves. Taking the position before the click keeps the check to the retry, and a failure then points at it rather than at an earlier round.

Placement matters because the test functions share one running program and run in the order they are declared. The online round expects exactly one request to the dictate route, so the caret rows must come after it. They go before the cut round because that one ends with the main window in front of the text host. The cut round counts its requests relative to `sent`, so three more uploads beforehand do not disturb it, and the caret rows count relative to their own starting number for the same reason.

Reading the entry, waiting for it to hold a text and waiting for a history line now happen in more than one function, so they become small members of the class beside `tail`. The failure message for the entry keeps its present content: what the entry held, followed by the last screen and the output's end. The waits still end at `LaunchedVelor::kTimeoutMs` or at the default bound of `waitForScreen`, which is the same constant. The cost is three more spoken rounds per run, which I accept, since the caret is the central promise of this test.

@@ -1,9 +1,10 @@
 // A short dictation in the running program (tests/support DictationRoad) with a Chinese interface
 // and the account's short offline allowance for zh-CN ({"locales":["zh-CN"],"maxDurationMs":30000}),
 // on a machine that has no Chinese speech model: the allowance is ignored (the program says so once),
-// the dictation reaches the fake backend and its text lands at the GTK entry's caret. With the
-// upload cut off the round stays in the history with its recording; once the backend answers again,
-// the history page's retry sends the recording there and the entry takes the text.
+// the dictation reaches the fake backend, its text lands at the GTK entry's caret (before, inside or
+// after what the entry holds) and the history shows it. With the upload cut off the round stays in
+// the history with its recording and the GTK entry keeps its draft; once the backend answers again,
+// the history page's retry sends the recording there and the round's own row takes the text.
 
 #include "platform/preferences/Preferences.h"
 
@@ -42,6 +43,13 @@
     });
 }
 
+// The upload carries a recording's bytes and no transcript of the device's.
+bool recordingAlone(const FakeBackend::Request &upload)
+{
+    const std::optional<FakeBackend::Request::Part> audio = upload.part(QStringLiteral("audio"));
+    return audio && !audio->content.isEmpty() && !upload.part(QStringLiteral("device_transcript"));
+}
+
 } // namespace
 
 class ShortDictationLaunchTest : public QObject {
@@ -51,6 +59,18 @@
 
     LaunchedVelor &velor() { return m_road->velor(); }
     QByteArray tail() const { return m_road->velor().lastScreen() + m_road->output().right(4000); }
+    QString entryText() const { return m_road->host().text(QStringLiteral("entry")); }
+    QByteArray entryAndTail() const { return entryText().toUtf8() + '\n' + tail(); }
+    // Waits until the GTK entry holds exactly `text`.
+    bool entryTakes(const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return entryText() == text; }, LaunchedVelor::kTimeoutMs);
+    }
+    // Waits until the history page shows a line with this text.
+    bool historyShows(const QString &text)
+    {
+        return velor().waitForScreen([&](const QList<Shown> &elements) { return listItem(elements, text).has_value(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,21 +107,50 @@
         QVERIFY(m_road->host().prepare(QStringLiteral("entry"), QString(), 0, 0));
         const std::optional<DictationRoad::Hold> hold = m_road->speakHeld();
         QVERIFY2(hold, tail().constData());
-        QVERIFY2(QTest::qWaitFor([&] { return m_road->host().text(QStringLiteral("entry")) == QStringLiteral("你好世界"); },
-                                 LaunchedVelor::kTimeoutMs),
-                 qPrintable(m_road->host().text(QStringLiteral("entry")) + QLatin1Char('\n') + QString::fromUtf8(tail())));
+        QVERIFY2(entryTakes(QStringLiteral("你好世界")), entryAndTail().constData());
+        QVERIFY2(historyShows(QStringLiteral("你好世界")), tail().constData());
         const QList<FakeBackend::Request> uploads = velor().requestsTo(QStringLiteral("/dictate"));
         QCOMPARE(uploads.size(), 1);
-        QVERIFY(uploads.first().part(QStringLiteral("audio")));
-        QVERIFY(!uploads.first().part(QStringLiteral("device_transcript")));
+        QVERIFY(recordingAlone(uploads.first()));
         QVERIFY2(!m_road->logLine(hold->logFrom, kIgnored).isEmpty(), tail().constData());
+        QVERIFY(m_road->logLine(hold->logFrom, kOnDevice).isEmpty());
+    }
+
+    void dictationLandsAtTheCaretInText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("before the text") << QString() << QStringLiteral("，谢谢") << QStringLiteral("早上好");
+        QTest::newRow("inside the text") << QStringLiteral("大家") << QStringLiteral("，谢谢") << QStringLiteral("晚上好");
+        QTest::newRow("after the text") << QStringLiteral("大家") << QString() << QStringLiteral("中午好");
+    }
+
+    void dictationLandsAtTheCaretInText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, said);
+        const qsizetype sent = velor().requestsTo(QStringLiteral("/dictate")).size();
+        m_road->answerDictations(said);
+        const int caret = int(before.size());
+        QVERIFY(m_road->host().prepare(QStringLiteral("entry"), before + after, caret, caret));
+        const std::optional<DictationRoad::Hold> hold = m_road->speakHeld();
+        QVERIFY2(hold, tail().constData());
+        QVERIFY2(entryTakes(before + said + after), entryAndTail().constData());
+        QVERIFY2(historyShows(said), tail().constData());
+        const QList<FakeBackend::Request> uploads = velor().requestsTo(QStringLiteral("/dictate"));
+        QCOMPARE(uploads.size(), sent + 1);
+        QVERIFY(recordingAlone(uploads.last()));
         QVERIFY(m_road->logLine(hold->logFrom, kOnDevice).isEmpty());
     }
 
     void cutUploadIsKeptAndItsRetrySucceeds()
     {
         velor().backend().respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"drop", true}});
-        QVERIFY(m_road->host().prepare(QStringLiteral("entry"), QString(), 0, 0));
+        // What the user has written already, with the caret after it.
+        const QString draft = QStringLiteral("草稿");
+        QVERIFY(m_road->host().prepare(QStringLiteral("entry"), draft, 2, 2));
         const std::optional<DictationRoad::Hold> hold = m_road->speakHeld();
         QVERIFY2(hold, tail().constData());
         QVERIFY2(velor().waitForOutputAfter(hold->logFrom, "MAC-NET upload failed="), tail().constData());
@@ -116,19 +165,26 @@
                      return row && shown(elements, QStringLiteral("重试"), row->extents);
                  }),
                  tail().constData());
+        // The cut round left the draft as it was.
+        QCOMPARE(entryText(), draft);
         const qsizetype sent = velor().requestsTo(QStringLiteral("/dictate")).size();
 
         m_road->answerDictations(QStringLiteral("重试的文字"));
         // The user brings the main window in front of the text host and clicks the row's retry.
         QVERIFY(m_road->bringMainWindowForward());
+        const qsizetype beforeRetry = m_road->output().size();
         QVERIFY2(velor().click(QStringLiteral("重试")), tail().constData());
-        QVERIFY2(velor().waitForScreen([](const QList<Shown> &elements) { return listItem(elements, QStringLiteral("重试的文字")).has_value(); }),
+        // The round's own row takes the text: the failure is no longer shown.
+        QVERIFY2(velor().waitForScreen([&](const QList<Shown> &elements) {
+                     return listItem(elements, QStringLiteral("重试的文字")) && !listItem(elements, failed);
+                 }),
                  tail().constData());
         const QList<FakeBackend::Request> uploads = velor().requestsTo(QStringLiteral("/dictate"));
         QCOMPARE(uploads.size(), sent + 1);
-        QVERIFY(uploads.last().part(QStringLiteral("audio")));
-        // A retry fills the history; nothing is typed.
-        QCOMPARE(m_road->host().text(QStringLiteral("entry")), QString());
+        QVERIFY(recordingAlone(uploads.last()));
+        QVERIFY(m_road->logLine(beforeRetry, kOnDevice).isEmpty());
+        // A retry fills the history; nothing is typed and the draft stays.
+        QCOMPARE(entryText(), draft);
     }
 };
 
